The service screen tests go through each screen in Vietnamese and in English, and every test carries its own copy of that two-language pass. If switching the language fails, a test carries on without a window. A text recorded under a label that is missing from the test's closing list is never compared, and one that is empty in English passes as translated. Please have the passes handled in one place, stop a test when its setup or a pass fails fatally, and fail on an unlisted label or an empty text in either language. Every existing check must stay.

All four tests in this fixture have the same frame. Each one loops over `test::bothLanguages()`, opens a `SCOPED_TRACE`, calls `speak(language)`, runs its checks, calls `closeFlow()` and finally hands `read` to `test::expectTranslated` with a list of labels. Only the checks in the middle and the labels differ. The frame is therefore written four times, and any weakness in it exists four times too.

The first weakness is already admitted by the comment in `speak()`. The function resets `window`, settles, and then asserts that `OVIRALocalization::setLanguage(language)` succeeds. A fatal gtest assertion returns only from the function it stands in. When it fails, `speak()` returns before `window = test::makeHostWindow()`, and the test that called it goes on as if nothing had happened.

Taking English as the failing language, the present code behaves like this: the Vietnamese window is gone, `window` is null, the language is still Vietnamese, and the next statement in the test runs. A test that uses the window then dereferences a null `unique_ptr`. The useful message about the language is followed by a crash, which can take the remaining tests of the process with it.

The second weakness lies in the comparison at the end. `expectTranslated` goes through the labels it is given and looks each one up in both languages. It never looks at what was recorded beyond that list. If someone adds `out["flash hint"] = ...` to the capture test and forgets the list at the bottom, the text is recorded twice and compared with nothing, and the test stays green.

The third weakness is in how emptiness is judged. The helper requires the Vietnamese text to be non-empty and the two texts to differ. With a Vietnamese text that has words and an English text that is the empty string, both conditions hold, so a control that says nothing in English counts as translated. The "busy" label shows why this matters, because it is read with `value(0)`, which gives an empty string when nothing was announced.

I want one function in the fixture that owns the frame. `readInBothLanguages` takes the labels and a callable with the checks of one pass. It loops over the languages, calls `speak()`, gives the callable the `ReadOut` of the current language, closes the flow, and judges the recorded texts once both passes are over. The tests then keep only what is specific to them.

The function asks `HasFatalFailure()` twice in each pass, once after `speak()` and once after the walk. The first question prevents a walk from starting without a window. The second is needed because the checks now live in a lambda: a failing `ASSERT_*` there returns from the lambda only, whereas today it leaves the whole test. Without that second question, the move itself would let a test continue into English after a fatal failure in Vietnamese, which would be worse than the present behaviour.

When the function returns early, it neither closes the flow nor compares the texts. That is deliberate. The recorded texts are incomplete at that point, so `expectTranslated` would only add complaints about labels that were not read. The window does not leak either, because the `TearDown()` of the capture-flow fixture resets it and settles, and that is also what cleans up today when an assertion ends a test early.

I considered wrapping each `speak(language)` call in `ASSERT_NO_FATAL_FAILURE` and leaving the loops alone. That would cure the null window but keep four copies, and the next test written from one of them could lose the wrapper again. A value-parameterised fixture would also run each language separately, but the final comparison needs the texts of both languages in one test, so it would need state shared between tests. A plain function with a callable fits what the tests already do.

I also thought about dropping the label lists and comparing whatever was recorded. That would remove the duplication, but it would lose a check: today a listed label that is not recorded fails with "was not read", and a list derived from the recordings could not notice a recording that disappears. So the lists stay and are checked in both directions. `expectTranslated` still requires every listed label to be recorded, and the new loop requires every recorded label to be listed.

With the earlier example, "flash hint" recorded but not listed gives a `listed.count(label)` of 0 where 1 is expected, and the failure names the label under a trace with the language code. With an English text that is empty or only spaces, `text.trimmed().isEmpty()` is true, so the expectation fails and names the label as well. A label such as "photo", listed and recorded with different words in both languages, passes as it does now.

Since the function owns the recordings, `read` no longer has to be a member. It becomes a local map, and a walk sees only the `ReadOut` of its own language. The rejection test currently writes through `read[language.code()]` and has no `out`, so its two recordings have to change to `out`. It still calls `server->clearFaults()` before the flow closes, because the function closes the flow only after the walk has returned. Objects local to a walk are now destroyed just before the flow closes instead of just after. I see no check that depends on this, since the closing is the last thing each pass does.

The labels move to the front of each test, as the first argument. The form test has a remark that the country entry is left out because it reads the same in both languages. That remark has to move with the list, and it becomes more important, since recording the country entry would now fail as an unlisted label. The class comment and the comment in `speak()` both describe the old arrangement, so they need new wording as well.

No new include is necessary. `std::set` is used here already, and the support header for accessibility brings in `<functional>`, `<map>` and `<vector>`. What remains to be verified is that every label recorded in the middle of the four tests appears in its list, because a forgotten one would now fail. The lists look complete, and the calls that fill them keep their labels, so I expect the tests to pass unchanged against the present screens. The four tests themselves exercise the passing side of the function, and the new expectations pin down the two gaps from now on.

@@ -33,12 +33,12 @@
 using test::nameOf;
 using test::roleOf;
 
-// A gtest fixture built on the capture-flow fixture, whose tests each run once per language from
-// test::bothLanguages(). Each pass calls speak() for a fresh host window, opens one screen of the
-// flow, checks what the accessibility tree says about its controls and saves the spoken texts in
-// `read` under that language's code. After both passes, each test gives `read` and the keys it
-// filled to test::expectTranslated. The `reader` member lives as long as the fixture, so the tree
-// is kept current from the first screen onwards.
+// A gtest fixture built on the capture-flow fixture, whose tests each hand one walk to
+// readInBothLanguages(). The walk opens one screen of the flow, checks what the accessibility tree
+// says about its controls and records the spoken texts under labels. It runs once per language from
+// test::bothLanguages(), each time over a fresh host window, and the texts of the two passes are
+// compared at the end. The `reader` member lives as long as the fixture, so the tree is kept
+// current from the first screen onwards.
 class ServiceScreenReader : public test::CaptureFlowTest {
 protected:
     // A fresh window in `language`.
@@ -47,8 +47,8 @@
         // so no screen built in the previous pass stays alive into the next one.
         window.reset();
         test::settle();
-        // A failing ASSERT here returns only from speak(), not from the test, so the caller goes
-        // on with the old language and a null window.
+        // A failing ASSERT here returns only from speak() and leaves a null window, so the caller
+        // has to ask HasFatalFailure() before it goes on.
         ASSERT_TRUE(OVIRALocalization::setLanguage(language));
         window = test::makeHostWindow();
     }
@@ -62,11 +62,39 @@
         test::settle();
     }
 
+    // Runs `walk` once per language over a fresh window and closes the flow it opened. The walk
+    // records what it reads, by label, in the read-out it is given. `translated` lists exactly the
+    // labels it records: each must have words in both languages, and different ones.
+    void readInBothLanguages(const std::vector<std::string>& translated,
+                             const std::function<void(test::ReadOut&)>& walk) {
+        // Maps a language code to what was read in that pass.
+        std::map<std::string, test::ReadOut> read;
+        for (const auto& language : test::bothLanguages()) {
+            SCOPED_TRACE(language.code());
+            speak(language);
+            // Without a window there is nothing to walk through.
+            if (HasFatalFailure()) return;
+            walk(read[language.code()]);
+            // A failing ASSERT in the walk returns only from the walk. Its read-out is incomplete
+            // then, so neither the next pass nor the comparison would tell anything.
+            if (HasFatalFailure()) return;
+            closeFlow();
+        }
+        // expectTranslated looks only at the labels it is given, and for words only in Vietnamese:
+        // a label left out of the list and a text empty in English are caught here.
+        const std::set<std::string> listed(translated.begin(), translated.end());
+        for (const auto& [code, texts] : read) {
+            SCOPED_TRACE(code);
+            for (const auto& [label, text] : texts) {
+                EXPECT_EQ(listed.count(label), 1u) << label << " was read but is not listed as translated";
+                EXPECT_FALSE(text.trimmed().isEmpty()) << label << " was read without a word";
+            }
+        }
+        test::expectTranslated(read, translated);
+    }
+
     // A reader runs all along: Qt keeps its tree up to date only for one.
     test::AccessibilityEvents reader;
-    // Maps a language code to what was read in that pass; operator[] creates each language's entry
-    // the first time a test writes to it.
-    std::map<std::string, test::ReadOut> read;
 };
 
 // What a tap on a row of `type` does, as the row's button says it.
@@ -88,10 +116,10 @@
 }
 
 TEST_F(ServiceScreenReader, TheFormReadsEachFieldWithItsValueAndWhatATapDoesAndWarnsAloud) {
-    for (const auto& language : test::bothLanguages()) {
-        SCOPED_TRACE(language.code());
-        speak(language);
-        auto& out = read[language.code()];
+    // The country entry itself is not recorded: it reads the same in both languages.
+    const std::vector<std::string> translated{"complete",  "edit hint", "empty value", "warning",
+                                              "list hint", "countries", "search"};
+    readInBothLanguages(translated, [&](test::ReadOut& out) {
         // The session is started before the service is told to accept the identity card for that
         // session's transaction id, which only exists once the session has begun.
         EKYCApplication().startSession();
@@ -194,18 +222,13 @@
         // form.
         countries->clickedClose();
         test::settle();
-        closeFlow();
-    }
-    // The country entry itself is left out: it reads the same in both languages.
-    test::expectTranslated(read, {"complete", "edit hint", "empty value", "warning", "list hint", "countries",
-                                  "search"});
+    });
 }
 
 TEST_F(ServiceScreenReader, CaptureControlsAreNamedAndTheTorchSaysWhetherItIsOn) {
-    for (const auto& language : test::bothLanguages()) {
-        SCOPED_TRACE(language.code());
-        speak(language);
-        auto& out = read[language.code()];
+    const std::vector<std::string> translated{"a11y.capture", "a11y.close", "a11y.guide", "a11y.switch_camera", "title",
+                                              "guide text",   "camera",     "flash off",  "flash on"};
+    readInBothLanguages(translated, [&](test::ReadOut& out) {
         auto* screen = openScreen(EKYCStep::front, Type::idCard);
         waitUntilOnline(screen);
         test::showFrame(screen);
@@ -254,17 +277,12 @@
         // it.
         test::topPresented(screen)->dismiss(false);
         test::settle();
-        closeFlow();
-    }
-    test::expectTranslated(read, {"a11y.capture", "a11y.close", "a11y.guide", "a11y.switch_camera", "title",
-                                  "guide text", "camera", "flash off", "flash on"});
+    });
 }
 
 TEST_F(ServiceScreenReader, TheFaceCheckIsAnnouncedWhenItChangesAndTheShutterAnnouncesTheWait) {
-    for (const auto& language : test::bothLanguages()) {
-        SCOPED_TRACE(language.code());
-        speak(language);
-        auto& out = read[language.code()];
+    const std::vector<std::string> translated{"inside", "outside", "inside detail", "busy"};
+    readInBothLanguages(translated, [&](test::ReadOut& out) {
         // Out of the circle twice, inside twice, out again, inside again.
         scene = {test::selfie({360, 250}), test::selfie({360, 250}), test::selfie({360, 640}),
                  test::selfie({360, 640}), test::selfie({360, 250}), test::selfie({360, 640})};
@@ -323,15 +341,12 @@
         EXPECT_EQ(events.announcements(overlay).size(), 1);
         // value(0) returns an empty string rather than failing if nothing was announced.
         out["busy"] = events.announcements(overlay).value(0);
-        closeFlow();
-    }
-    test::expectTranslated(read, {"inside", "outside", "inside detail", "busy"});
+    });
 }
 
 TEST_F(ServiceScreenReader, TheServicesReasonForARejectionIsReadOnTheRejectionScreen) {
-    for (const auto& language : test::bothLanguages()) {
-        SCOPED_TRACE(language.code());
-        speak(language);
+    const std::vector<std::string> translated{"photo", "rejected"};
+    readInBothLanguages(translated, [&](test::ReadOut& out) {
         // Requests to /nationId are rejected with this code and message, so the back-side upload
         // fails with the service's own text.
         server->setFault(devserver::Fault::parse("/nationId:code=2004,message=Blurred photo"));
@@ -353,14 +368,12 @@
         EXPECT_EQ(nameOf(rejected->imgUnverified), localizedText("review.back"));
         // Only translated texts are recorded, because the service's message is identical in both
         // passes.
-        read[language.code()]["photo"] = nameOf(rejected->imgUnverified);
-        read[language.code()]["rejected"] = nameOf(rejected->imgErrorBadge);
+        out["photo"] = nameOf(rejected->imgUnverified);
+        out["rejected"] = nameOf(rejected->imgErrorBadge);
         // Faults are cleared before the flow closes, so requests in the next pass or a later test
         // are not rejected.
         server->clearFaults();
-        closeFlow();
-    }
-    test::expectTranslated(read, {"photo", "rejected"});
+    });
 }
 
 }  // namespace
